In the document types window, the list jumps back to its first row after a type is added, renamed or deleted, and also after the user cancels one of those questions. With a long list, the user has to find the type again before doing anything else with it. The selection should stay with the user's work: on the renamed type, on the newly added one, on the row that takes a deleted type's place, and on the type selected before when the question is cancelled. Opening the window should still select the first row.

The window reads its list again after an accepted write and after a cancelled question, and each reading goes through LoadTipos. That function clears m_lvData and refills it with addItemsSelectingFirst, so the selection always ends on row 0. That is right when the window opens, because the user has not chosen anything yet. After a rename or a deletion it is wrong, because the user was working on a particular type and the window forgets which one.

The cost is more than a lost highlight. renameTipo and deleteTipo both act on m_lvData->selectedRow(), so the selection decides what the next button press will touch. A user who renames the fifth type and then presses Eliminar is asked about the first type. The question does name the type, but the user still has to go back and find the right row.

Take a list with keys 3, 7, 9 and 12, in that order, and key 9 selected, which is row 2. The user renames it and the server accepts. Under the present lines the list is refilled and row 0, key 3, is selected. Under the new lines the handler looks for key 9 in the refilled list and selects it. If the server orders types by name and the new name moves key 9 to row 0 or row 3, the selection follows it there, because the search goes by key and not by row number.

The same list shows the deletion. With key 9 selected at row 2 and deleted, the refilled list holds 3, 7 and 12. Today key 3 is selected. With the change, row 2 is selected again, which is now key 12, the type that moved up. If key 12 at row 3 is deleted instead, row 3 no longer exists, so std::min brings the row down to count() - 1, which is row 2, key 9. If the only type is deleted, count() is 0 and nothing is selected.

Adding is the harder case, because the handler has no key to look for. The new type's key is probably assigned by the server, and the handler gets nothing back from runWrite. What it can do is remember the keys listed just before the write and compare them with the keys listed afterwards. A key that was not there before belongs to a type that is new to this window.

There can be more than one new key, since another workstation may have added a type to the same category since this list was last read. For that reason selectAddedTipo prefers a new row whose name matches the name that was sent. The comparison ignores case and surrounding blanks, in case the server stores the name slightly differently. When no new row has that name, the first new row is selected. When there is no new key at all, the function changes nothing and the selection stays where the reading left it.

The name used for that comparison has to be the one that was sent, not the one that was typed. addTipo cuts the answer with left(kMaxNameLength), so a 60-character answer is stored with at most 50 characters and would never equal the typed text. I keep the cut name in a local variable, sent, and use it both in the statement and in the comparison. The statement itself keeps the same parameters, values and order.

A refused write needs care, because runWrite reloads the list unless the server answers an Error, and it returns void. The handlers therefore cannot tell a refusal from a success, and the helpers have to be harmless in both cases. After a refused rename the key is still listed, so the same row is selected again. After a refused deletion the key is also still there, so selectAfterDelete finds it and does not move to a neighbour. After a refused addition no key is new, so nothing happens.

One alternative is to give LoadTipos a parameter for the key to select, or to have runWrite return whether the write was accepted. Both are declared in the class header, and LoadTipos is public, so either choice widens the work beyond this file for little gain. Remembering the key in a member has the same drawback. Small functions in the anonymous namespace that take the list are enough, and LoadTipos keeps its plain meaning: it reads the types and selects the first one.

Another alternative is ListView::findKey, which looks up a row by its hidden key. The rows here are added without the keys argument of addItemsSelectingFirst, so the hidden keys are not set and findKey has nothing useful to find. Passing the keys there would work too, but the handlers already treat the text of the first column as the type's key. rowOfTipo compares that same text, which keeps one idea of the key throughout the file.

The cancelled questions matter as well. A cancelled or empty answer, or a "no", still calls LoadTipos, and that reading should stay because it shows what other users have changed meanwhile. Only the selection is put back afterwards. In addTipo I take the selected key before the input box opens. If no row was selected, the key is empty and selectTipo returns at once, so the first row stays selected as it is today. The same happens if the remembered type has disappeared from the list in the meantime.

Every new move of the selection runs inside the existing Guarded steps, after the call that reloads. If the statement or the reading raises an error, the step is abandoned before the selection is touched. In LoadTipos the list is cleared only after ColumnTexts has produced the rows, so in that case the old rows and the old selection are still there. I see no need for extra error handling in the helpers.

setSelectedRow is the list's own call for moving the selection from code, and a list's signals for the user are kept separate from changes made by the program, so I expect no side effects from it. It probably also scrolls the chosen row into view, as making an index current does in a Qt view. That should be checked with a list longer than the window, because a selected row out of sight would only solve half of the problem.

Tests should use a fake server whose second listing differs from the first. The cases worth pinning are a rename that changes the order, an addition in the middle of the list, an addition alongside a foreign new type, deletion of a middle row, of the last row and of the only row, and a refusal of each kind of write. A cancelled question with row 2 selected should leave the same key selected after the reading. One more test should confirm that opening the window still selects row 0 and that the statements sent are the same texts as before.

@@ -3,10 +3,13 @@
  * write call LoadTipos, which fetches the category's types and refills the list, selecting the
  * first row. Add, rename and delete each ask the user first, outside Guarded, then build a
  * vekSetDocumentos call and pass it to runWrite. A cancelled or empty answer, or a "no", only
- * reloads the list.
+ * reloads the list. After the reload each of them moves the selection back to the user's work:
+ * the added or renamed type, the row that took a deleted type's place, or, when nothing was
+ * written, the type selected before.
  */
 #include "lots/frmCat_LotesDocumentosTipos.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QToolBar>
@@ -39,6 +42,73 @@
     return ui::InputBox(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Documento"), current);
 }
 
+// The key of the selected type, or an empty text when no row is selected.
+QString selectedTipo(const ui::ListView *list)
+{
+    const int row = list->selectedRow();
+    return row < 0 ? QString() : list->text(row);
+}
+
+// The row of the type `key`, or -1. The key is the text of the first column: the rows are added
+// without a hidden key, so the list's own findKey has nothing to find.
+int rowOfTipo(const ui::ListView *list, const QString &key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->text(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the type `key`; the selection stays as it is when the key is empty or not listed.
+void selectTipo(ui::ListView *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const int row = rowOfTipo(list, key);
+    if (row >= 0)
+        list->setSelectedRow(row);
+}
+
+// The keys of all the listed types.
+QStringList tipoKeys(const ui::ListView *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.append(list->text(row));
+    return keys;
+}
+
+// Selects the type just added: one whose key was not listed `before`. Another user may have added
+// types too, so a new row with the name sent goes first. After a refusal no key is new and the
+// selection stays as it is.
+void selectAddedTipo(ui::ListView *list, const QStringList &before, const QString &name)
+{
+    int added = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (before.contains(list->text(row)))
+            continue;
+        if (list->subItem(row, 1).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            list->setSelectedRow(row);
+            return;
+        }
+        if (added < 0)
+            added = row;
+    }
+    if (added >= 0)
+        list->setSelectedRow(added);
+}
+
+// After deleting the type `key` from `row`, selects the row that took its place, or the last one.
+// A type the server refused to delete is still listed and stays selected.
+void selectAfterDelete(ui::ListView *list, const QString &key, int row)
+{
+    if (rowOfTipo(list, key) >= 0)
+        selectTipo(list, key);
+    else if (list->count() > 0)
+        list->setSelectedRow(std::min(row, list->count() - 1));
+}
+
 } // namespace
 
 frmCat_LotesDocumentosTipos::frmCat_LotesDocumentosTipos()
@@ -82,6 +152,7 @@
     const std::vector<QStringList> rows =
         ColumnTexts(rs, {QStringLiteral("IdTipoDocumento"), QStringLiteral("TipoDocumento")});
     m_lvData->clear();
+    // The first row is where the window opens; the handlers move the selection on from there.
     m_lvData->addItemsSelectingFirst(rows);
 }
 
@@ -101,17 +172,22 @@
 
 void frmCat_LotesDocumentosTipos::addTipo()
 {
+    const QString selected = selectedTipo(m_lvData);
     const std::optional<QString> name = askName({});
     Guarded([&] {
         if (!name || name->isEmpty()) {
             LoadTipos();
-            return;
-        }
+            selectTipo(m_lvData, selected);
+            return;
+        }
+        const QString sent = name->left(kMaxNameLength);
+        const QStringList before = tipoKeys(m_lvData);
         runWrite(db::Exec(QStringLiteral("Exec vekSetDocumentos"))
                      .text(QStringLiteral("Opcion"), QStringLiteral("02"))
-                     .text(QStringLiteral("TipoDocumento"), name->left(kMaxNameLength))
+                     .text(QStringLiteral("TipoDocumento"), sent)
                      .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
                      .num(QStringLiteral("IdOpcionDoc"), category()));
+        selectAddedTipo(m_lvData, before, sent);
     });
 }
 
@@ -126,6 +202,7 @@
     Guarded([&] {
         if (!name || name->isEmpty()) {
             LoadTipos();
+            selectTipo(m_lvData, key);
             return;
         }
         // The type's key from the first column is appended after the built statement, so the
@@ -138,6 +215,8 @@
                                 .str() +
                             QStringLiteral(",@IdTipoDocumento=") + db::sqlNum(KeyNumber(key));
         runWrite(sql);
+        // By key, not by row: the new name may have moved the type within the list.
+        selectTipo(m_lvData, key);
     });
 }
 
@@ -153,12 +232,14 @@
     Guarded([&] {
         if (!yes) {
             LoadTipos();
+            selectTipo(m_lvData, key);
             return;
         }
         // Deletion sends only the type's key and the option, not the category.
         runWrite(db::Exec(QStringLiteral("Exec vekSetDocumentos"))
                      .text(QStringLiteral("Opcion"), QStringLiteral("04"))
                      .num(QStringLiteral("IdTipoDocumento"), KeyNumber(key)));
+        selectAfterDelete(m_lvData, key, row);
     });
 }
 
